Asking for one piece of music by name does far more work than that piece needs. `make_music` builds whole groups of tracks, with their scales, sections and drum parts on the heap, just to compare names, and then throws away every track but the one it renders. A name in the last group pays for all the groups before it, and so does an unknown name. Looking up a track should cost little more than the name comparisons, and only the requested track should be prepared for rendering. The music, the sample rates and the empty result for an unknown name must stay as they are.

The lookup in `make_music` walks three functions, `calm_tracks`, `story_tracks` and `game_tracks`, and each of them returns a `std::vector<Track>` by value. The loop calls one of them, compares the name of each element with `strcmp`, and moves on to the next function if nothing matches. The name is the only thing the search needs, but a `Track` only has a name once the whole object exists, so the search constructs everything before it compares anything.

Constructing a `Track` is not free. Its scale, its sections and its drum parts are three separate vectors, so most tracks need three heap allocations. The braced `return` makes it worse: the elements first exist in an initializer list, whose elements are const, and the returned vector then has to copy them. Each track in a group is therefore built once and deep-copied once, for the sake of a comparison that reads a single pointer.

Take `make_music("menu")`. It is the first entry of the first group, so the very first comparison succeeds, yet by then all the other tracks of `calm_tracks` have been built and copied as well. With `make_music("game1")` the first two groups are built, searched in vain and destroyed, and then the whole third group is built to find its first entry. A name that matches nothing builds all three groups and then returns an empty `Sound`.

I should be honest about the scale of this. `render_track` synthesizes a whole loop of stereo audio and very probably dominates the time of a successful call, so I do not expect the sound generator as a whole to become noticeably faster. What goes away is allocation and copying that serves no purpose, and that grows with every track somebody adds. The program asks for its music files one name at a time, so the waste is repeated on each request.

The cause is that the tracks are constant data but are stored in a type that can only exist at run time. Every value in the tables is a literal or a constant: `MUSIC_RATE` is `constexpr`, and so is `asset::ENDLESS_MUSIC_RATE`. Only the vectors stand in the way. So I introduce `TrackData`, which has the same fields as `Track` in the same order, with a `std::array` for the scale and plain arrays for the sections and drum parts. The tables then become `static constexpr` and need no construction at run time.

Keeping the field order matters, because the existing braced entries then initialize `TrackData` exactly as they initialize `Track` today. Plain arrays are a deliberate choice for the sections and drum parts: a `std::array` of structs would want an extra pair of braces around each nested list, and I would have to touch every entry. The scale is different, since the entries pass a named constant such as `MAJOR` there, and a `std::array` can be copied from that name where a plain array cannot.

The obvious alternative is to make each group a function-local static vector. That would build each group only once, but it would still build and copy every track in it to find one, and it would keep all those heap blocks until exit. Another is one function per track plus a table of names, which does build a single track, but it states every name twice and splits compact tables into many small functions. Constant tables keep each name next to its music and leave the search with nothing to allocate.

Fixed arrays need a capacity. For drums the limit is natural: a section names its drum parts by one digit, 0 to 9, so `MAX_DRUMS` is 10. Sections have no such limit, so I choose 6 for `MAX_SECTIONS`, which leaves room above the three or so a loop uses. If somebody writes more entries than fit, the compiler rejects the table, so nothing can be cut off silently. The spare slots cost a few kilobytes of read-only data at most.

The spare slots must not reach the sequencer. Elements without an initializer are zeroed, so an unused `Section` has a null `chords` and an unused `DrumPart` has a null `steps`. `to_track` copies just the elements whose pointer is set. The entry that ends the calm group shows it: its drum list holds one `Drum::Shaker` part, so the array has one filled slot and nine empty ones, and the resulting `drums` vector has size 1, as it has today. An empty drum list `{}` gives an empty vector.

The conversion to a real `Track` is still necessary, because `render_track` takes a `Track` and its interface should not change for this. It now happens once, after the search has succeeded. For `"game1"` the new code compares against the names in the first two tables, matches the first entry of the third, and converts that entry alone: rate `MUSIC_RATE`, tempo 132.0, root 57 and a scale vector holding 0, 2, 3, 5, 7, 8, 10 from `MINOR`. These are the same values the renderer receives at present.

The outer loop over three functions stays, but each function now takes the name and returns a pointer to the matching entry or `nullptr`. The comparison itself moves into `find_in`, a small template that takes the array by reference, so no group has to state its length. The groups are searched in the same order and each table from front to back, so if two entries ever shared a name, the same one would win as before. The returned pointer refers to static storage, so it stays valid after the function returns.

For an unknown name all three functions return `nullptr`, and `make_music` ends in the same `return {}`: an empty buffer with the default rate and channel count of `Sound`. No `Track` is built on that path any more. The signature of `make_music` is unchanged, and `s.rate` and `s.channels` are set from the same values, so the generator that writes the files needs no adjustment.

The scale constants also stop being vectors, which removes three allocations that happen at program start whether or not any music is requested. They become `constexpr`, which the tables require anyway, since a constant entry cannot copy from a run-time vector. The new `Scale` alias fixes the length at seven, and all three modes have seven notes. A shorter scale, such as a pentatonic one, would need its own treatment, because the missing places would be filled with zeros.

The sound files have to be byte-identical from build to build, so the thing to pin down is the output. A test should compare the samples `make_music` returns for each track name before and after, along with the rate and the two channels, and should check that an unknown name still yields an empty `data`. The track without drums and one with a single drum part deserve particular attention, since they would expose an unused slot leaking into the `drums` vector.

@@ -17,6 +17,7 @@
 // an octave, and a fuller part with the hats and the arpeggio or bells an
 // octave up. A breakdown goes where its chords need no bass note to be told
 // apart: a section of slash chords keeps its bass.
+#include <array>
 #include <cstring>
 
 #include "game/asset_paths.h"
@@ -25,12 +26,55 @@
 
 namespace {
 
-const std::vector<int> MAJOR = {0, 2, 4, 5, 7, 9, 11};
-const std::vector<int> MINOR = {0, 2, 3, 5, 7, 8, 10};
-const std::vector<int> DORIAN = {0, 2, 3, 5, 7, 9, 10};
-
-std::vector<Track> calm_tracks() {
-    return {
+using Scale = std::array<int, 7>;
+
+constexpr Scale MAJOR = {0, 2, 4, 5, 7, 9, 11};
+constexpr Scale MINOR = {0, 2, 3, 5, 7, 8, 10};
+constexpr Scale DORIAN = {0, 2, 3, 5, 7, 9, 10};
+
+constexpr int MAX_SECTIONS = 6;
+constexpr int MAX_DRUMS = 10;   // a section names a drum part by one digit
+
+// A track as constant data: the fields of Track in the same order, with
+// arrays of a fixed size where Track has vectors. The tables below need no
+// construction at run time, so searching them by name allocates nothing.
+struct TrackData {
+    const char* name;
+    int rate;
+    double bpm;
+    int root;
+    Scale scale;
+    Section sections[MAX_SECTIONS];   // unused ones have no chords
+    Part pad, bass, arp, lead;
+    DrumPart drums[MAX_DRUMS];        // unused ones have no steps
+    double reverbMix;
+};
+
+// The entry of `tracks` with this name, or nullptr.
+template <size_t N>
+const TrackData* find_in(const TrackData (&tracks)[N], const char* name) {
+    for (const TrackData& d : tracks)
+        if (std::strcmp(d.name, name) == 0) return &d;
+    return nullptr;
+}
+
+// The track as the sequencer takes it, without the unused array elements.
+Track to_track(const TrackData& d) {
+    Track t{d.name, d.rate, d.bpm, d.root,
+            std::vector<int>(d.scale.begin(), d.scale.end()),
+            {},
+            d.pad, d.bass, d.arp, d.lead,
+            {},
+            d.reverbMix};
+    for (const Section& s : d.sections)
+        if (s.chords) t.sections.push_back(s);
+    for (const DrumPart& p : d.drums)
+        if (p.steps) t.drums.push_back(p);
+    return t;
+}
+
+const TrackData* calm_track(const char* name) {
+    static constexpr TrackData TRACKS[] = {
         {"menu", MUSIC_RATE, 72.0, 60, MAJOR,
          {{"Cmaj7 Am7 Fmaj7 Gsus4 Cmaj7 Em7 Fmaj7 G", "pb"},
           {"Am7 Em7 Bbmaj7 Fmaj7/A", "pba+l"},
@@ -73,10 +117,11 @@
          {{Drum::Shaker, "..x...x...x...x.", 0.2}},
          0.4},
     };
-}
-
-std::vector<Track> story_tracks() {
-    return {
+    return find_in(TRACKS, name);
+}
+
+const TrackData* story_track(const char* name) {
+    static constexpr TrackData TRACKS[] = {
         {"s5", MUSIC_RATE, 100.0, 52, MINOR,
          {{"Em F/E Em C/E Em F/E Am/E B7", "pb0"},
           {"C D Bm Em/G", "pbal012"},
@@ -121,10 +166,11 @@
          {{Drum::Kick, "x..o............", 0.40}, {Drum::Shaker, "x.o.x.o.x.o.x.o.", 0.2}},
          0.45},
     };
-}
-
-std::vector<Track> game_tracks() {
-    return {
+    return find_in(TRACKS, name);
+}
+
+const TrackData* game_track(const char* name) {
+    static constexpr TrackData TRACKS[] = {
         {"game1", MUSIC_RATE, 132.0, 57, MINOR,
          {{"Am F C G Am F Dm E", "pbl0"},
           {"F G Em Am Dm G C E7", "p+al"},
@@ -148,19 +194,20 @@
           {Drum::HatClosed, "xxxxxxxxxxxxxxxx", 0.09}},
          0.15},
     };
+    return find_in(TRACKS, name);
 }
 
 }  // namespace
 
 Sound make_music(const char* name) {
-    for (auto list : {calm_tracks, story_tracks, game_tracks})
-        for (const Track& t : list()) {
-            if (std::strcmp(t.name, name) != 0) continue;
-            Sound s;
-            s.rate = t.rate;
-            s.channels = 2;
-            s.data = render_track(t);
-            return s;
-        }
+    for (auto find : {calm_track, story_track, game_track}) {
+        const TrackData* d = find(name);
+        if (!d) continue;
+        Sound s;
+        s.rate = d->rate;
+        s.channels = 2;
+        s.data = render_track(to_track(*d));
+        return s;
+    }
     return {};
 }
